When Windows logs off or shuts down, a visible form is never consulted: OnCloseQuery cannot object and OnClose does not run, so running work is cut off without warning. A visible form should get its say through OnCloseQuery. If a close question is already open, it should refuse without asking again. Once the end is certain, OnClose should run and the window should go, whatever action the handler picks. If another program refuses, the form stays untouched. Critical shutdowns skip the question, and hidden forms behave as today. A close question overtaken by the session's end must not run OnClose again.

OnCloseQuery and OnClose run in two places today: in Close for a windowless form, and in the WM_CLOSE case of WndProc. Windows does not send WM_CLOSE when a session ends. It sends WM_QUERYENDSESSION to each top-level window to ask for permission, and later WM_ENDSESSION with the outcome. WndProc has no case for either message, so both fall through to the container's handling and probably reach the system default, which agrees to everything.

The consequence is easy to follow with a handler that sets canClose to false. If the user clicks the close box, WM_CLOSE arrives, the handler runs and the window stays. If the user logs off, WM_QUERYENDSESSION arrives with wParam 0 and lParam ENDSESSION_LOGOFF, the handler does not run, and the answer is presumably TRUE. The same form protects its work in one case and gives it up in the other. With the new case, the second input runs the handler and returns FALSE.

The two messages need different treatment. A TRUE answer to WM_QUERYENDSESSION only means that this window agrees, and another program may still refuse. If OnClose ran at that moment, a form could release its resources and then find itself still on the screen in a session that goes on. So the query message runs OnCloseQuery only, and OnClose waits for WM_ENDSESSION with a nonzero wParam. With wParam 0, the form goes to the default handling and keeps its window.

Posting a WM_CLOSE from the query message looks shorter, but it is wrong for two reasons. The answer has to be the return value of the message, and a posted close would arrive after that answer is given. Sending WM_CLOSE synchronously would give an answer, but it would also destroy the window before the rest of the system has agreed.

What I want to reuse is the pair of steps that both existing places already spell out: start with canClose true and call the query if there is one, then start with caFree and call OnClose if there is one. Two more copies would make four, so I put each step into a file-local function that takes the form. The handlers are public members, so neither function needs a declaration in the class. Close and WM_CLOSE then use the same functions as the session messages, with the same starting values as now.

There is a complication when OnCloseQuery shows a question. A message box runs its own message loop, so a session query can reach WndProc while the user is still reading the first question. Calling the handler again would put a second box on top of the first. I therefore keep a list of forms whose query is running, and the session query returns FALSE at once for a form in that list. FALSE is the honest answer, because the user has not yet decided.

The list entry has to disappear even when the handler throws, otherwise that form would refuse every later logoff for which it is asked. A small scope object adds the entry in its constructor and removes it in its destructor. Removing the last entry is enough, because queries can only nest on the UI thread and the innermost one finishes first. The list of live forms is already kept without a lock, so this adds no new threading assumption. A function-local static matches how that list is stored.

I use this check only for the session query. A second WM_CLOSE during an open question runs the handler again today, and changing that would alter an ordinary close for no gain here. The session query is different because it comes from the system and needs an immediate, sensible answer.

Some shutdowns cannot be refused. When lParam carries ENDSESSION_CRITICAL, asking the user would only cost time that the process does not have, so that query goes to the default handling. OnClose still runs if WM_ENDSESSION follows. A hidden form also goes to the default for both messages. A form closed with caHide is gone from the user's point of view, and a question from a window nobody can see would be puzzling. A minimised window still counts as visible to IsWindowVisible, so a minimised form is asked.

At WM_ENDSESSION the action that OnClose chooses loses its meaning. With caNone, caHide or caMinimize the form wants to live on, but the process is about to be ended. So I run the handler for its work and then destroy the window regardless. Windows does not require the window to be destroyed at logoff. It matters when an installer asks this one program to close through the same message with ENDSESSION_CLOSEAPP, because destroying the main form's window is what ends the message loop.

That destruction creates one new situation for WM_CLOSE. Suppose the user clicks the close box and OnCloseQuery shows its question. A critical shutdown then arrives, so WM_ENDSESSION runs OnClose and destroys the window, while the outer WM_CLOSE is still waiting inside the handler. If the query then leaves canClose true, the present sequence would run OnClose a second time and call DestroyWindow on a window that is gone. I therefore check ExistingHandle after the query and return 0 when it is empty. This also means that a query handler which destroys the window itself no longer gets OnClose afterwards, which is a change in a very unusual case.

If a handler throws in one of the new cases, the exception takes the same path as one from WM_CLOSE: the control layer catches it at the window procedure and passes it to the form's error display. The message result in that case is probably 0, which for the session query means a refusal. That still has to be checked, but it would be consistent with an ordinary close, where a query that throws leaves the window open. An exception from OnClose at WM_ENDSESSION skips DestroyWindow, just as it does for WM_CLOSE.

Windowless forms receive no messages, so the end of a session does not reach them. Their Close keeps its order: query, then OnClose, then marking the form closed for caFree alone. Ordinary calls to Close, such as the one from the wizard's finish button, also keep the outcome they have. The comment at the top of the source has to mention the session messages, since it lists what WndProc handles.

Tests can send the messages straight to a shown form. A refusing query should make WM_QUERYENDSESSION return FALSE and leave OnClose uncalled, while an agreeing one returns TRUE with the window still there. WM_ENDSESSION with wParam FALSE should change nothing, and with TRUE it should call OnClose once and leave the form closed even when the handler picks caNone. Sending the session query from inside OnCloseQuery should return FALSE without a second call. A hidden form and a query with ENDSESSION_CRITICAL should both leave OnCloseQuery uncalled.

@@ -1,7 +1,9 @@
 /*
  * Runs a top-level window from creation to close, keeping its client area at the logical size
  * scaled to the current DPI. CreateForm makes and centres the window; WndProc then handles
- * closing, DPI changes, focus and Escape, and passes the rest to TContainer. Constructor and
+ * closing, the end of the Windows session, DPI changes, focus and Escape, and passes the rest to
+ * TContainer. Closing and the end of the session run the same handlers: OnCloseQuery may refuse,
+ * and OnClose follows once the form really closes. Constructor and
  * destructor keep a list of live forms, which PreTranslateMessage walks to give their windows
  * keyboard navigation. In a form made without a window, Close still runs the close handlers.
  */
@@ -26,6 +28,28 @@
     static std::vector<TForm*> forms;
     return forms;
 }
+
+// The forms whose OnCloseQuery is running, innermost last. The handler may show a question, whose
+// message loop lets further messages in before there is an answer.
+std::vector<const TForm*>& AskingForms() {
+    static std::vector<const TForm*> forms;
+    return forms;
+}
+
+bool IsAskingToClose(const TForm& form) {
+    const auto& forms = AskingForms();
+    return std::find(forms.begin(), forms.end(), &form) != forms.end();
+}
+
+// Lists a form as asking for as long as the mark lives, so a handler that throws leaves no entry
+// behind. Queries nest on the UI thread, so the last entry is always the mark's own.
+class TAskingMark {
+public:
+    explicit TAskingMark(const TForm& form) { AskingForms().push_back(&form); }
+    ~TAskingMark() { AskingForms().pop_back(); }
+    TAskingMark(const TAskingMark&) = delete;
+    TAskingMark& operator=(const TAskingMark&) = delete;
+};
 
 // The first showing, enabled Cancel button under a window (depth first, in creation order).
 TButton* FindCancelButton(const TContainer& container) {
@@ -36,6 +60,21 @@
             if (TButton* b = FindCancelButton(*inner)) return b;
     }
     return nullptr;
+}
+
+// The answer of OnCloseQuery; a form without that handler may close.
+bool MayClose(const TForm& form) {
+    TAskingMark asking(form);
+    bool canClose = true;
+    if (form.OnCloseQuery) form.OnCloseQuery(canClose);
+    return canClose;
+}
+
+// Runs OnClose and returns the action it settles on: caFree unless the handler changes it.
+TCloseAction RunCloseHandler(const TForm& form) {
+    TCloseAction action = TCloseAction::caFree;
+    if (form.OnClose) form.OnClose(action);
+    return action;
 }
 }  // namespace
 
@@ -133,12 +172,8 @@
     // again.
     if (!Windowless() || FWindowlessClosed) return;
     // WM_CLOSE's steps; hiding or minimising leaves nothing to do without a window.
-    bool canClose = true;
-    if (OnCloseQuery) OnCloseQuery(canClose);
-    if (!canClose) return;
-    TCloseAction action = TCloseAction::caFree;
-    if (OnClose) OnClose(action);
-    if (action == TCloseAction::caFree) FWindowlessClosed = true;
+    if (!MayClose(*this)) return;
+    if (RunCloseHandler(*this) == TCloseAction::caFree) FWindowlessClosed = true;
 }
 
 // An exception leaving a noexcept function would end the process, so a failure while reporting is
@@ -219,13 +254,12 @@
         case WM_SETFOCUS:
             if (RestoreFocus()) return 0;
             break;
-        case WM_CLOSE: {
-            bool canClose = true;
-            if (OnCloseQuery) OnCloseQuery(canClose);
-            if (!canClose) return 0;
-            TCloseAction action = TCloseAction::caFree;
-            if (OnClose) OnClose(action);
-            switch (action) {
+        case WM_CLOSE:
+            if (!MayClose(*this)) return 0;
+            // The session can end while the question is open; WM_ENDSESSION has then already run
+            // OnClose and destroyed the window.
+            if (!ExistingHandle()) return 0;
+            switch (RunCloseHandler(*this)) {
                 case TCloseAction::caNone:
                     break;
                 case TCloseAction::caHide:
@@ -239,7 +273,25 @@
                     break;
             }
             return 0;
-        }
+        // Only asks: another program can still refuse, so OnClose waits for WM_ENDSESSION.
+        case WM_QUERYENDSESSION:
+            // A hidden form has nothing on the screen to ask about, and a critical end cannot be
+            // refused. Both are left to the default handling.
+            if (!IsWindowVisible(ExistingHandle()) || (lParam & ENDSESSION_CRITICAL)) break;
+            // With a close question still open the user has not decided yet: the answer is no, and
+            // no second question goes on top of the first.
+            if (IsAskingToClose(*this)) return FALSE;
+            return MayClose(*this) ? TRUE : FALSE;
+        case WM_ENDSESSION:
+            // A zero wParam means that the session goes on after all, and the form with it.
+            if (!wParam || !IsWindowVisible(ExistingHandle())) break;
+            // The process is about to end, so the form can no longer stay open, hidden or minimised,
+            // and the action OnClose chooses does not count. Destroying the window also ends the
+            // message loop of a main form when only this program is asked to close
+            // (ENDSESSION_CLOSEAPP).
+            RunCloseHandler(*this);
+            DestroyWindow(ExistingHandle());
+            return 0;
         case WM_DPICHANGED:
             ApplyDpi(LOWORD(wParam), reinterpret_cast<const RECT*>(lParam));
             return 0;
